When one storyboard control throws while it is being updated, the controls after it in the list get no update in that frame. If it throws every frame, they stay frozen for the rest of the song. The pass is also unsafe when a control's update adds or erases entries in the manager's list, because the loop is still walking that list.

Each live control that the list holds when a pass starts should get its update at the pass's song time, whatever another control does. A failure must still reach the caller: the first exception, once the pass is over.

`UpdateControls` walks `StoryboardControls` with a range-for and calls `OnUpdate(nowTime)` on each reference that is not empty. Nothing stands between one control and the next. An exception from any `OnUpdate` leaves the loop at once, and every control further down the list misses its step.

The engine does not repair this from outside. A behaviour's `Update` that throws is logged and the frame goes on, so the game keeps running, but the rest of the aborted pass is never made up. A control that fails on its own data will probably fail again in the next frame, at the same position in the list. The controls behind it then keep whatever position and colour they last had, although nothing is wrong with them.

Take three controls A, B and C, where B throws, and a call `UpdateControls(2.0f)`. Under the present lines A gets 2.0, B throws, and C is not called at all. Under the new lines A gets 2.0, B throws and its exception is held back, C gets 2.0, and only then does B's exception leave `UpdateControls`. The caller sees the same exception as before, but C has moved to its place for that time.

The second weakness is in the same loop. `OnUpdate` is virtual, and `StoryboardControls` is a public member, so a control's update can reach the list that is being walked. If it appends an entry and the vector reallocates, the range-for continues with invalid iterators, which is undefined behaviour. An erase is just as bad, because it shifts the elements and leaves the loop's end iterator out of date. I do not know of a control that does this today, but the pass should not rely on it. Both weaknesses have the same effect, since one control's update spoils the pass for the others, so I treat them together.

For the exceptions I catch around each single call and keep the first `std::exception_ptr`. Swallowing the failure would be simpler, but it would hide a broken storyboard object from the frame loop's log and from any test that calls `UpdateControls` directly. Rethrowing after the loop keeps the failure visible and leaves the reporting where it is now. If several controls fail in one pass, the first one in list order is thrown. That is also the one that escapes today, so a caller that looks at the type or the message gets the same answer. The later failures of that pass are dropped, and they show up once the first is cured.

For the list I hand a copy to the pass by taking the vector by value in a small local function, `UpdateEach`. An index loop over the live vector would survive an append, but an erase would shift the next control into a slot that has already been visited, and that control would miss its step. The copy costs one short vector of references per frame and nothing worth mentioning when the list is empty. It also means that the pass does not touch the manager's own list after it has started.

The copy does settle one question that was open before. A control added during a pass waits for the next pass. A control whose entry is erased or emptied during a pass, while the object itself is still alive, gets its step in that pass and none afterwards. I think that is the clearest rule, because the set of controls is fixed when the pass begins. I state it in the comments so that nobody has to work it out from the by-value parameter.

Empty references are still skipped, and the test still happens at each control's own turn, not when the copy is made. This matters if one control destroys another that comes later. `Engine::Ref` probably reads as empty once its object is destroyed, and the copied reference should then behave as the one in the list does now. I want that confirmed by a test rather than assumed.

Little else has to change. `UpdateControls` keeps its signature, and a pass in which no control throws or touches the list makes the same calls in the same order with the same time. The only new header is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`. The comment at the top of the file mentions the controls only briefly, so I extend it with the rule for a pass.

A test should use a control that records the times it receives and another that throws. With the order recording, throwing, recording and a time of 2.0, both recording controls must hold 2.0 and the call must throw. With two throwing controls that carry different messages, the first message must come out. A third case should let a control append several entries to `StoryboardControls` during its update, then check that the original controls each get one call in that pass and the new ones get theirs in the next pass. A list with an empty entry between two live ones should still update both without throwing.

@@ -3,11 +3,15 @@
  * the storyboard controls. The LoadResourcesAsync overloads form a chain from level to text to
  * config list, each handing its result to the next, and the last one answers false. The texture
  * map and config list live in one static state shared by all instances, while Update works on the
- * controls of its own instance.
+ * controls of its own instance. A pass reaches each live control that the list holds when the pass
+ * starts: a control that throws, or that changes the list, does not keep the others from their
+ * step.
  */
 #include "gameplay/managers/StoryboardManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 #include "data/levels/LevelDataHelper.h"
 #include "engine/core/JsonRead.h"
@@ -34,6 +38,35 @@
     static StoryboardState& state =
         Engine::StaticReset::MakeState<StoryboardState>("ORVANE::Gameplay::Managers::StoryboardManager");
     return state;
+}
+
+// One pass over the controls: calls OnUpdate on each with the same time and returns the first
+// exception that came out of a call, or null when there was none.
+//
+// The list is taken by value, so the pass walks the controls that were there when it started.
+// OnUpdate is virtual and may reach the manager's own list, where adding or erasing an entry would
+// invalidate the iterators of a loop running over it. A control added during a pass waits for the
+// next one.
+std::exception_ptr UpdateEach(const std::vector<Engine::Ref<Controls::StoryboardBaseControl>> controls,
+                              float nowTime) {
+    std::exception_ptr firstFailure;
+    for (const auto& control : controls) {
+        // Tested at the control's own turn, since an earlier control may have destroyed it in this
+        // very pass.
+        if (!control) {
+            continue;
+        }
+        try {
+            control->OnUpdate(nowTime);
+        } catch (...) {
+            // Held back so that the controls after this one still get their step. Of several
+            // failures the first in list order is kept.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -87,11 +120,12 @@
 }
 
 void StoryboardManager::UpdateControls(float nowTime) {
-    // Every control in a pass gets the same time, and empty references are skipped.
-    for (const auto& control : StoryboardControls) {
-        if (control) {
-            control->OnUpdate(nowTime);
-        }
+    // Every control in a pass gets the same time, and empty references are skipped. With controls A,
+    // B and C where B throws, A and C are updated and B's exception leaves here afterwards, so one
+    // bad storyboard object cannot freeze the others and the caller still learns of it.
+    const std::exception_ptr failure = UpdateEach(StoryboardControls, nowTime);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
